The context pack tests leave parts of the printed text unchecked. `kind_label` and the `render_node_line` overload without a time have no direct check, no line shows author, age, release and file together, and two days is never tested as an age. Some pack cases compare only a line count or a fragment, so a wrong order, a stray line or ids that do not match the shown facts could pass. Please pin these texts exactly, including the seeded graph packs, and keep the existing checks. Agents read this text directly, so mistakes in it matter.

The output of this code is text that an agent reads before it starts work, so the useful thing to test is the exact text. The present checks do that in some cases and stop short in others. Where they stop short, they look at a count, at the end of the string, or at one fragment, and a fault elsewhere in the string goes unnoticed.

The clearest example is the check on the ids. For the prompt "tell me about widget things" it requires ten entries in `fact_ids` and the fragment "(+2 more matched" in the text. The comment above it says that the ids cover the ten lines shown, yet ten ids in reverse order would pass, and so would the same id repeated ten times. The declaration of `ContextPack` promises the ids of the lines in `text`, in order, and that promise is what I want to hold down.

The way to do it is to start from the ids. For each id I read the label back from the database with the fixture's `col`, build the line that this fact must have, and compare the whole text with a pack made of those lines and two facts left over. If the ids and the lines disagree in membership or order, the comparison fails. A repeated id could still agree with a repeated line, so I also require that each line is new before it joins the list.

Several cases then need the same expected string: header, lines, an optional counting line, footer. I add one small helper, `expected_pack`, which takes the lines shown and the number left over, and which writes the counting line only when that number is above zero. It works from the given lines and never calls `render_context_pack`, so it does not borrow its answer from the code under test.

For the pack of exactly ten lines, the present checks are the count, the absence of "more matched", and the footer at the end. A blank line before the footer, or two facts swapped, would satisfy all three. Comparing with `expected_pack(ten, 0)` closes that. I keep the three older checks, because their failure messages say more directly what went wrong.

The case with a line of 1000 characters, one of 800 and then "c" currently checks only that `mid.lines` is 1. The count and the text are separate members of the result, so the count can be right while the text is wrong. With the new check the text has to be the header, the 1000-character line, the counting line for two facts, and the footer.

That case needs a counterpart in which long lines do fit. With 1000, 600 and 1 characters, the three lines take 1001, 601 and 2 bytes with their line breaks, 1604 in total. That is below the 1739 bytes which the comment there gives as fitting, so all three must appear and nothing is counted. I stay well away from the exact limit for several lines, because the neighbouring checks do not settle how it is computed there.

One more combination is worth having: nine short lines, then one of 1800 characters, then "c". The long line cannot fit even alone, since it is longer than 1739 bytes, so filling ends at nine lines although the limit of ten is not reached. The text must show nine facts and count two. This checks that the size rule still applies late in the filling, just below the line limit.

For single lines, the last present check is a body whose 140th character is "é" followed by more text. It proves that the character survives the cut, but that body runs two characters over. A body of 141 plain characters is the smallest that must be cut, and it should show 140 of them and then the ellipsis. A limit off by one in the comparison would show up there.

No line is checked with all four details at once, although the declaration gives their order as agent, age, release and file. I add an attempt that has all of them and expect "(by worker-1, 1d ago, shipped: v3, re src/store.rs)" after the body. Then I remove the body, the agent and the release in turn, so that a leftover colon or comma from an absent part is caught as well.

The `render_node_line` overload without a time reads the clock, so an exact age near a unit boundary would make the test unstable. I set `updated_at` sixty hours back. That is two and a half days, which prints as "2d ago", and the run would have to take twelve hours before the count changed. I check it with and without a file label.

`kind_label` deserves its own test because its rule has two conditions: the node is an attempt, and it has an outcome. I walk over `kNodeKindNames`, so each kind is seen without an outcome, and each kind other than the attempt is also given one that must be ignored. The three names in `kOutcomeNames` then cover attempts, and an empty outcome gives plain "Attempt".

The age table shows the change of unit but little of the counting within a unit. Its only entry in days is 86400 seconds, which gives "1d ago", so code that printed 1 for any number of days would pass. With the new entries, 172799 seconds must still give "1d ago" and 172800 must give "2d ago". Similar pairs at 59 and 60 seconds, and at 7199 and 7200, do the same for minutes and hours.

Finally, the seeded pack for `src/queue.rs` is checked by its start, by one attempt line and by three absent fragments, while the text of the note's line is not checked there. The order of the two searched facts is deliberately open, so I take it from `fact_ids` and compare the whole text in that order. That also shows that the note carries no "re" part and that nothing is counted as left over. These graph checks need the test database, as the ones around them already do.

@@ -17,6 +17,19 @@
 using testing::GraphTest;
 using Texts = std::vector<std::string>;
 using std::chrono::hours;
+
+// The whole text expected of a pack that shows the lines `shown` and leaves `left_over` facts out.
+// It is put together without the code under test; the counting line is there only when a fact is
+// left out.
+std::string expected_pack(const Texts& shown, size_t left_over) {
+  std::string want(kPackHeader);
+  for (const auto& line : shown) want += line + "\n";
+  if (left_over > 0)
+    want += "(+" + std::to_string(left_over) +
+            " more matched this prompt but did not fit — kg.query for the rest.)\n";
+  want += kPackFooter;
+  return want;
+}
 
 TEST(PathTokens, TakesFileNamesAndPathsOnly) {
   struct Case {
@@ -73,6 +86,67 @@
   a.body = std::string(139, 'b') + "é\nz";
   EXPECT_EQ(render_node_line(a, std::nullopt, now),
             "- [Attempt] threads: " + std::string(139, 'b') + "é… (0m ago, shipped: v2)");
+  // One character over the limit is enough for the cut and the ellipsis.
+  a.body = std::string(141, 'b');
+  EXPECT_EQ(render_node_line(a, std::nullopt, now),
+            "- [Attempt] threads: " + std::string(140, 'b') + "… (0m ago, shipped: v2)");
+}
+
+TEST(NodeLine, KeepsTheOrderOfTheDetails) {
+  KgNode n;
+  n.kind = NodeKind::Attempt;
+  n.label = "Batch the inserts";
+  n.body = "Halves the round trips.";
+  n.created_by_agent = "worker-1";
+  n.outcome = "success";
+  n.shipped_in = "v3";
+  Timestamp now{std::chrono::seconds(1'700'000'000)};
+  n.updated_at = now - hours(26);
+  EXPECT_EQ(render_node_line(n, "src/store.rs", now),
+            "- [Attempt·success] Batch the inserts: Halves the round trips. (by worker-1, 1d ago, "
+            "shipped: v3, re src/store.rs)");
+  // Parts taken away one after another leave no colon or comma behind.
+  n.body = std::nullopt;
+  EXPECT_EQ(render_node_line(n, "src/store.rs", now),
+            "- [Attempt·success] Batch the inserts (by worker-1, 1d ago, shipped: v3, "
+            "re src/store.rs)");
+  n.created_by_agent = std::nullopt;
+  EXPECT_EQ(render_node_line(n, "src/store.rs", now),
+            "- [Attempt·success] Batch the inserts (1d ago, shipped: v3, re src/store.rs)");
+  n.shipped_in = std::nullopt;
+  EXPECT_EQ(render_node_line(n, "src/store.rs", now),
+            "- [Attempt·success] Batch the inserts (1d ago, re src/store.rs)");
+}
+
+TEST(NodeLine, WithoutATimeTheAgeComesFromTheClock) {
+  KgNode n;
+  n.label = "Keep the lock short";
+  // Sixty hours are two and a half days, so the time the test itself takes cannot change the age.
+  n.updated_at =
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) - hours(60);
+  EXPECT_EQ(render_node_line(n, std::nullopt), "- [Note] Keep the lock short (2d ago)");
+  EXPECT_EQ(render_node_line(n, "src/pool.rs"),
+            "- [Note] Keep the lock short (2d ago, re src/pool.rs)");
+}
+
+TEST(KindLabel, AddsTheOutcomeToAttemptsOnly) {
+  KgNode n;
+  for (size_t i = 0; i < kNodeKindNames.size(); ++i) {
+    n.kind = static_cast<NodeKind>(i);
+    n.outcome = std::nullopt;
+    EXPECT_EQ(kind_label(n), kNodeKindNames[i]);
+    if (n.kind == NodeKind::Attempt) continue;
+    // An outcome on any other kind is ignored.
+    n.outcome = "partial";
+    EXPECT_EQ(kind_label(n), kNodeKindNames[i]);
+  }
+  n.kind = NodeKind::Attempt;
+  for (auto outcome : kOutcomeNames) {
+    n.outcome = std::string(outcome);
+    EXPECT_EQ(kind_label(n), "Attempt·" + std::string(outcome));
+  }
+  n.outcome = "";
+  EXPECT_EQ(kind_label(n), "Attempt");
 }
 
 TEST(NodeLine, AgeInMinutesHoursOrDays) {
@@ -80,7 +154,10 @@
     int64_t seconds;
     const char* want;
   } cases[] = {{3599, "59m ago"}, {3600, "1h ago"}, {86399, "23h ago"},
-               {86400, "1d ago"}, {-50, "0m ago"},  {0, "0m ago"}};
+               {86400, "1d ago"}, {-50, "0m ago"},  {0, "0m ago"},
+               {59, "0m ago"},    {60, "1m ago"},   {7199, "1h ago"},
+               {7200, "2h ago"},  {172799, "1d ago"}, {172800, "2d ago"}};
+  // Within a unit the count goes up only when the next whole minute, hour or day is reached.
   // Units change exactly at 3600 and 86400 seconds and fractions are dropped, so 3599 is still 59
   // minutes. A time 50 seconds in the future reads as 0m, not as a negative age.
   for (auto c : cases) EXPECT_EQ(age_text(c.seconds), c.want) << c.seconds;
@@ -105,6 +182,7 @@
   EXPECT_EQ(exact.lines, 10u);
   EXPECT_EQ(exact.text.find("more matched"), std::string::npos);
   EXPECT_TRUE(exact.text.ends_with(kPackFooter));
+  EXPECT_EQ(exact.text, expected_pack(ten, 0));
 
   // No facts give no text at all, not a header and footer around nothing.
   EXPECT_EQ(render_context_pack({}).text, "");
@@ -130,6 +208,23 @@
   // Together the first two lines need 1802 bytes with their line breaks, against the 1739 that fit
   // above.
   EXPECT_EQ(mid.lines, 1u);
+  EXPECT_EQ(mid.text, expected_pack({std::string(1000, 'a')}, 2));
+
+  // With 600 bytes in the second line the three need 1604 bytes, so all are shown.
+  Texts roomy = {std::string(1000, 'a'), std::string(600, 'b'), "c"};
+  auto all = render_context_pack(roomy);
+  EXPECT_EQ(all.lines, 3u);
+  EXPECT_EQ(all.text, expected_pack(roomy, 0));
+
+  // The size also ends the filling just below the limit of ten lines.
+  Texts nine;
+  for (int i = 0; i < 9; ++i) nine.push_back("- fact " + std::to_string(i));
+  Texts blocked = nine;
+  blocked.push_back(std::string(1800, 'x'));
+  blocked.push_back("c");
+  auto late = render_context_pack(blocked);
+  EXPECT_EQ(late.lines, 9u);
+  EXPECT_EQ(late.text, expected_pack(nine, 2));
 }
 
 TEST_F(GraphTest, PackPutsFileFactsFirstAndGivesEachNodeOneLine) {
@@ -165,6 +260,15 @@
   EXPECT_NE(pack.text.find("- [Attempt·failure] unbounded backpressure: queue grew (0m ago)\n"),
             std::string::npos)
       << pack.text;
+  // The whole text, with the two searched facts in the order their ids give. The note has no "re"
+  // part either, and nothing is counted as left over.
+  Texts lines = {
+      "- [Decision] Use bounded queues: Producers block when full. (0m ago, re src/queue.rs)"};
+  for (size_t i = 1; i < pack.fact_ids.size(); ++i)
+    lines.push_back(pack.fact_ids[i] == searched
+                        ? "- [Attempt·failure] unbounded backpressure: queue grew (0m ago)"
+                        : "- [Note] queue mentions: queue backpressure (0m ago)");
+  EXPECT_EQ(pack.text, expected_pack(lines, 0));
   EXPECT_EQ(pack.text.find("expert"), std::string::npos);
   EXPECT_EQ(pack.text.find("notes.md"), std::string::npos);
   EXPECT_EQ(pack.text.find("in w2"), std::string::npos);
@@ -197,6 +301,15 @@
   // The ids cover the ten lines shown, not the two facts that are merely counted.
   EXPECT_EQ(pack.fact_ids.size(), 10u);
   EXPECT_NE(pack.text.find("(+2 more matched"), std::string::npos);
+  // Lines built from the ids alone must give the same text, so the ids name the facts shown, in
+  // the order shown. No fact may come twice.
+  Texts lines;
+  for (const auto& id : pack.fact_ids) {
+    auto line = "- [Note] " + col(id, "label") + ": widget (0m ago)";
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(pack.text, expected_pack(lines, 2));
 }
 
 }  // namespace
